A teacher's picture with fully transparent edges, such as a cut-out drawing on a large empty canvas, looks tiny on the exercise screen, because the empty canvas is fitted into the picture panel along with the drawing. Children need to recognise the word from it. Fit just the visible part. Keep the star on the same point of the drawing, or at the nearest edge if it was on the empty border. A picture with no visible pixel stays as it is.

The constructor copies `word.picture.image` into `m_images[k]` and passes that image's full size to `fitInPanel`. The function makes a picture as large as the panel's inner area allows, but it receives only a size, so it treats transparent canvas as picture. A drawing in the middle of a mostly empty PNG therefore gets only its share of the panel. The star is placed from `word.star`, which holds fractions of the whole picture, so it has to be converted if the shown image becomes smaller than the stored one.

I do the trimming where the slot is filled. `fitInPanel` and `starCorner` work on plain geometry, and existing tests call them directly, so their meaning should not move. Trimming at import would alter what a theme file stores and would probably miss themes that are already saved. Here `m_source` keeps the teacher's picture and star unchanged, and just the copy in `m_images[k]` is trimmed. Since `slot.image` points at that copy, the rectangle and the drawn image have the same proportions.

Take a 400 by 400 picture whose visible part is 100 by 100 pixels, starting at (150, 150), and an inner panel area of 3000 by 3000 twips. Today the whole canvas is scaled to 3000 by 3000, so the drawing covers 750 by 750 twips, which is 50 pixels a side. With trimming, the drawing itself is 3000 by 3000. A star at (0.5, 0.4) sits at pixel (200, 160) of the canvas, which becomes (0.5, 0.1) of the visible part, the same point of the drawing. A star at (0.85, 0.15) lies on the empty border and converts to (1.9, -0.9). `starCorner` keeps the star inside a picture that is large enough, so it lands in the top right corner.

`visibleRect` returns the full rectangle at once when the image has no alpha channel, which covers JPEG photos and a null image. An image in which every pixel is transparent also gets its full rectangle, because there is nothing to trim to. Only alpha 0 counts as invisible, so soft edges and faint shadows are kept. The conversion to `Format_ARGB32` lets one loop read palette pictures too. When nothing is trimmed, I leave the star fractions untouched instead of multiplying and dividing by the same width. This avoids a rounding difference at a pixel boundary, and it avoids a division by zero for a null image.

A test should build a transparent image with an off-centre opaque block. It should check that the slot's image has the block's size, that `slot.picture` equals `fitInPanel` of that size, and that a star on the block keeps its point. It should also pin down that an opaque picture and a fully transparent one keep their full size and their star, and that `source()` still returns the untrimmed picture.

@@ -19,6 +19,30 @@
 // Space kept free inside the panel around a picture: the panel's 2-pixel
 // border and a little air, in pixels.
 constexpr int kPanelMarginPixels = 10;
+
+// The smallest rectangle holding every pixel that is not fully transparent; the whole image when it
+// has no transparency, or nothing visible at all.
+QRect visibleRect(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    QRect visible;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        visible |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return visible.isEmpty() ? image.rect() : visible;
+}
 
 // Rounds to the nearest whole pixel and gives the result back in twips, so a value of 2.6 pixels'
 // worth of twips becomes exactly 3 pixels' worth.
@@ -94,9 +118,19 @@
         if (i < count) {
             const OwnWord &word = m_source.words[i];
             m_words[k] = word.word.toStdString();
-            m_images[k] = word.picture.image;
+            const QImage &whole = word.picture.image;
+            const QRect visible = visibleRect(whole);
+            m_images[k] = whole;
+            QPointF starAt = word.star;
+            // Transparent edges are cut off, so that the drawing itself fills the panel. The star's
+            // fractions are of the whole picture and become fractions of the part that is left.
+            if (visible != whole.rect()) {
+                m_images[k] = whole.copy(visible);
+                starAt = QPointF((starAt.x() * whole.width() - visible.x()) / visible.width(),
+                                 (starAt.y() * whole.height() - visible.y()) / visible.height());
+            }
             slot.picture = fitInPanel(m_images[k].size(), m_layout.shape2);
-            const QPoint star = starCorner(slot.picture, word.star);
+            const QPoint star = starCorner(slot.picture, starAt);
             slot.starLeft = star.x();
             slot.starTop = star.y();
             // The teacher's recording wins over the stored program voice; with neither, slot.clip
